The benchmark alternates colours between its two engines, but it sums charged time by side, so the figures of both engines blend together and neither can be read off. Please report, per game and under each engine's name whichever colour it played, the time charged to it, the line pauses spent on it and the points it scored. The existing per-side and overall figures should stay as they are.

The header comment promises the time charged to each engine, but the loop adds `game.chargedMs[0]` to `charged[0]` and `game.chargedMs[1]` to `charged[1]`, and those indexes are sides, not engines. Because the colours alternate from game to game, each sum collects one engine in one game and the other engine in the next. The line pauses are merged further, into a single `pauses` sum, and the loop records whether a game was decided but not who scored.

Take two games in which engine A is charged 6000 ms and engine B 9000 ms each time, with A as White first and as Black second. Under the present lines both `charged[0]` and `charged[1]` reach 15000, which is a mean of 7500 per side and hides the difference completely. With counters that follow the engine, A shows 6000 and B shows 9000. If A wins the first game and the second is drawn, A's points average 1.5 and B's 0.5, because `ResultPoints` gives 2 for a win and 1 for a draw.

I could undo the colour swap in the loop and keep another pair of sums, but every new figure would then need its own accumulator and its own reporting line. The game already holds its `white` and `black` players, so a helper can take the name from the player on each side and add directly to a counter under that name. The benchmark library's `kAvgIterations` flag divides the value by the number of iterations when the run is reported. One iteration is one game and both engines play in every game, so that division gives the mean per game for each engine, also when the number of games is odd and one engine has White once more than the other.

The per-side sums stay untouched, since the difference between White and Black is a valid figure in itself and the overhead calculation probably depends on them. The header comment has to change, though: the existing figure is charged time per side, and the per-engine figures need their own sentence. An unfinished or aborted game should give neither side points, as `ResultPoints` returns 0 for anything but a win or a draw, but it still counts in the average, so points should be read together with the number of decided games. Two players with the same name would share their counters; the two engines here are different programs, so I accept that. The library keeps its counters ordered by name, so anything that reads the output should look figures up by name and not by column position.

A check should run two games and confirm that the two engines' `_charged_ms` values add up to the same total as the two per-side means, and likewise that their `_line_pause_ms` values add up to the overall pause mean. When every game has a result, the two `_points` values must add up to 2. The new additions happen after the game's wall time has been taken, so that figure does not include them.

@@ -1,8 +1,11 @@
 // Refereed games of Debian's fairymax against hoichess (both xboard) at a
 // fixed fast control, colours alternating, one game per iteration. Reports
-// per game: wall time, the time charged to each engine, the runner's pauses
+// per game: wall time, the time charged to each side, the runner's pauses
 // between lines sent, plies, and the runner's own cost per ply beyond the
-// engines' thinking, the line pauses and the two launch pauses.
+// engines' thinking, the line pauses and the two launch pauses. Also per
+// game, under each engine's name and whichever colour it played: the time
+// charged to it, the line pauses spent on it and its points (2 a win, 1 a
+// draw).
 // Settings from the environment: TAV_BENCH_GAMES (4), TAV_BENCH_BASE_MS
 // (10000), TAV_BENCH_INC_MS (100).
 #include <benchmark/benchmark.h>
@@ -39,6 +42,26 @@
   return plies - game.moveNumber;  // the number tokens "N. " hold a blank each
 }
 
+// Adds value to a counter that is reported as its mean per game (one game is
+// one iteration).
+void AddPerGame(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// Adds the figures of an ended game to the counters of its two engines,
+// which carry the engine's name and so follow it when the colours change.
+void AddEngineCounters(benchmark::State& state, const clsTourneyGame& game) {
+  for (int side = 0; side < 2; ++side) {
+    const clsPlayer& player = side == 0 ? *game.white : *game.black;
+    const std::string name(player.name.View());
+    AddPerGame(state, name + "_charged_ms", static_cast<double>(game.chargedMs[side]));
+    AddPerGame(state, name + "_line_pause_ms", static_cast<double>(game.linePauseMs[side]));
+    AddPerGame(state, name + "_points", zrbChess::ResultPoints(game.resultFlags, side));
+  }
+}
+
 void FairymaxVsHoichess(benchmark::State& state) {
   const int baseMs = Setting("TAV_BENCH_BASE_MS", 10000);
   const int incrementMs = Setting("TAV_BENCH_INC_MS", 100);
@@ -58,6 +81,7 @@
     charged[1] += static_cast<double>(game.chargedMs[1]);
     pauses += static_cast<double>(game.linePauseMs[0] + game.linePauseMs[1]);
     plies += PliesOf(game);
+    AddEngineCounters(state, game);
     decided += (game.resultFlags & (zrbChess::kResultUnknown | zrbChess::kResultAborted)) == 0 ? 1 : 0;
   }
   const double n = games > 0 ? games : 1;
